Preparing an object folder fails when the folder above it does not exist yet, because a single level is created. A caller that passes a nested path must therefore build the upper levels itself before any named object can live there. Missing upper levels should be created too, private to the user, while upper folders that already exist stay untouched.

PrepareFolder makes one mkdir call with mode 0700 and accepts either success or EEXIST. When a folder further up is missing, mkdir fails with ENOENT and the function returns false. Take /run/user/1000/app/session where /run/user/1000 exists but app does not: the present lines return false and create nothing, although the user may well be allowed to create both levels. ThreadMessagePort calls PrepareFolder directly when its prepare flag is set, so it meets the same limit.

I keep the direct mkdir as the first attempt and look at the upper levels only when it reports ENOENT. A path such as /tmp/objects, with /tmp present, therefore still takes one mkdir call and gets the same answer as now. In the nested example the first mkdir gives ENOENT, CreateParents finds /run and /run/user and /run/user/1000 in place, makes app with mode 0700, and the second mkdir makes session. The existing lstat check for a real folder owned by this user then runs on session as before. CreateFolder from Paths.h also makes one level, but it takes no mode, so I would have to check what permissions it gives. A plain mkdir with 0700 states the intent beside the call that already does so.

CreateParents walks the separators from the outermost level inwards. The search starts at index 1, so a leading slash never yields an empty prefix. Doubled separators only repeat a level that exists by then. With a trailing separator the last prefix is the folder itself, which is harmless, because the second mkdir then reports EEXIST and that is accepted. Two processes may prepare the same path at once, so EEXIST on an upper level counts as success. If that name is really a regular file, the next mkdir beneath it fails and PrepareFolder still returns false.

Upper folders that exist are neither checked for ownership nor given another mode: they are often system folders such as /run, which belong to root. The ownership test stays on the final folder. If a level cannot be made, for example for lack of permission, the function returns false, and levels made before that point remain, as they do with mkdir -p. Removing them again could disturb another process that has just started to use them. An open that merely looks for an existing object probably comes through here as well and could leave empty folders behind, which still has to be checked.

A test should prepare a path with two missing levels under a fresh temporary folder, and expect true and mode 0700 on both under an ordinary umask. It should also pin down that an existing parent with mode 0755 keeps that mode, that a trailing separator works, and that a regular file in the middle of the path gives false. Any present test that expects failure for a missing parent would need a look.

@@ -44,6 +44,22 @@
     if (::lstat(path.c_str(), &named) != 0)
         return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Creates the missing folders above folder, outermost first, open to this user alone.
+// Those that exist are left as they are, whoever owns them; one that another process
+// makes meanwhile counts as existing. What was made stays when a later level fails.
+bool CreateParents(const std::string& folder) {
+    for (size_t end = folder.find(kPathSeparator, 1); end != std::string::npos;
+         end = folder.find(kPathSeparator, end + 1)) {
+        const std::string parent = folder.substr(0, end);
+        if (IsDirectory(parent))
+            continue;
+        // A file of that name gives EEXIST too; the next level then fails on it.
+        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
 }
 
 int OpenFile(const std::string& path, bool create) {
@@ -164,7 +180,14 @@
 bool NamedObjectFile::PrepareFolder(const std::string& folder) {
     if (folder.empty())
         return false;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    int rc = ::mkdir(folder.c_str(), 0700);
+    if (rc != 0 && errno == ENOENT) {
+        // A folder further up is missing as well.
+        if (!CreateParents(folder))
+            return false;
+        rc = ::mkdir(folder.c_str(), 0700);
+    }
+    if (rc != 0 && errno != EEXIST)
         return false;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
